The window tests sometimes judge the program's output before it has finished writing. The wait for a quiet message log can overlook a message that arrives while it is checking, and it takes no notice of a last line that is still growing. The changed-monitor test compares the error text as soon as part of it appears and reads the last message at once. The fatal-message test relies on a fixed half second and carries on even if no box appeared. These checks should wait for the complete output, so that timing alone does not fail them.

The weak point is how the tests decide that the program has finished writing. WaitForQuiet promises that the log keeps its length for 50 pauses in a row and that any new line starts the count again. Its loop does not keep that promise, because it calls Messages() twice per round: once to compare the size with count, and once more to store the new count. A message that lands between the two reads goes straight into count, and quiet is not reset.

Take a log of 12 lines with quiet at 49. The first read gives 12, which equals count, so nothing is reset. A 13th line arrives, the second read stores 13, and the loop ends although a message has only just come in. Whatever the program writes next is then missed by the caller that trusted the wait. With a single read per round, the 13th line is either in that read, which sets quiet to 0, or it falls after the read. In the second case the next round sees it, unless that read was already the last of 50 equal ones.

There are two smaller faults in the same loop. Setting quiet to 0 inside the body is followed by the loop's own increment, so after a change only 49 further quiet rounds are needed instead of 50. Also, comparing sizes says nothing about a last line that is still being written: a line read as "9 3e8" and later as "9 3e8 258 0" counts as one line both times. Comparing the messages themselves handles this, since the two readings differ and the count starts again. I considered dropping a last line without a line feed in the log reader, but that would rest on how the module ends its lines, which I would still have to check. Comparing contents needs no such assumption, and copying a small list of strings every round costs little.

The changed-monitor test has the same kind of race on the errors file. Its loop stops once Errors() contains "Screen change", and the next statement expects the whole text up to the line feed. If the file holds "fatal: Screen change" at that moment, the loop ends and the comparison fails, although the rest would follow shortly. I want the wait to finish only when a line feed follows the text that was found. For that input it then keeps polling until "fatal: Screen change: game ending, restart game\n" is complete, and it returns the very string that it examined, so the check does not read the file again.

Right after that, the test takes Messages().back() and expects "3 1 0 0". The error text goes to standard error and the messages go to a log, and nothing in the test makes one wait for the other. The comment even says that the module is told afterwards. I could call WaitForQuiet there, but that waits at least half a second more and would let any later message take the last place. Polling until the last message is "3 1 0 0" is narrower, and it passes immediately when the message is already there. Calling back() on an empty list is undefined behaviour, so the loop and an assertion both cover that case.

The fatal-message test sleeps half a second and then reads the first seven characters of the errors. On a slow machine that may be too early, so it should use the same wait for a complete line. If the text never gets a line feed, the wait runs out after kLooks polls and still hands back what is there, so the comparison of "fatal: " judges the same prefix as today. I keep the half-second sleep but place it before Return, because it probably also gives the box time to accept keys, much as the changed-monitor test sleeps before its own Return.

That test also ignores the outcome of its window loop. If no window shows up, Window() is empty and xdotool is told to activate nothing, which hides the real cause behind a failed command. Asserting that the window exists, and printing Errors() when it does not, stops the test at the point where it went wrong.

The expected values remain as they are: the full error line, "3 1 0 0", "4 0 0 0", and the exit statuses 1 and 0. When the program really fails to write something, the bounded waits end and the comparisons show what was found instead. A separate test for the waits would need a writer with controlled timing, which seems excessive for helpers this small, so the existing window tests are the right place to exercise them.

@@ -81,6 +81,18 @@
         return OutputOf("xdotool search --onlyvisible --name '^" + name + "$' 2>/dev/null");
     }
     std::string Errors() const { return ReadTextFile(folder.path + "/errors"); }
+
+    // The errors once the line that has this text is complete, or what there is after the last look.
+    std::string ErrorsWith(const std::string& text) const {
+        std::string errors = Errors();
+        for (int i = 0; i < kLooks; ++i) {
+            const std::size_t at = errors.find(text);
+            if (at != std::string::npos && errors.find('\n', at) != std::string::npos) break;
+            Pause();
+            errors = Errors();
+        }
+        return errors;
+    }
 
     // The messages as "command p1 p2 p3" in hexadecimal without leading zeros.
     Lines Messages() const {
@@ -103,13 +115,16 @@
     }
 
     void WaitForQuiet() const {
-        std::size_t count = Messages().size();
-        // The log must keep the same length for 50 pauses in a row, about half a second, and any
-        // new line starts the count again.
-        for (int quiet = 0; quiet < 50; ++quiet) {
+        Lines seen = Messages();
+        // The log must stay the same for 50 pauses in a row, about half a second. A new line starts
+        // the count again, and so does a last line that was only half written. Each round reads the
+        // log once, so that nothing slips in between the comparison and what is kept.
+        int quiet = 0;
+        while (quiet < 50) {
             Pause();
-            if (Messages().size() != count) quiet = 0;
-            count = Messages().size();
+            const Lines now = Messages();
+            quiet = now == seen ? quiet + 1 : 0;
+            seen = now;
         }
     }
 
@@ -327,9 +342,10 @@
                             folder.path + "/data", game},
                            folder.path + "/errors");
     for (int i = 0; i < kLooks && Window().empty(); ++i) Pause();
-    // This gives half a second for the error text to be written before it is read.
+    ASSERT_NE(Window(), "") << Errors();
+    EXPECT_EQ(ErrorsWith("fatal: ").substr(0, 7), "fatal: ");
+    // The box gets half a second before Return is pressed.
     Shell("sleep 0.5");
-    EXPECT_EQ(Errors().substr(0, 7), "fatal: ");
     Shell("xdotool windowactivate --sync " + Window() + " key Return");
     EXPECT_EQ(WaitForExit(), 1);
 }
@@ -342,11 +358,16 @@
     Shell("xrandr --newmode small 31.5 1024 1048 1184 1344 768 771 777 806");
     Shell("xrandr --addmode screen small");
     Shell("xrandr --output screen --mode small");
-    // The loop waits until the error line appears. The module is then told "3 1 0 0", and after
-    // Return closes the box the program exits with 0 and "4 0 0 0" last.
-    for (int i = 0; i < kLooks && Errors().find("Screen change") == std::string::npos; ++i) Pause();
-    EXPECT_EQ(Errors(), "fatal: Screen change: game ending, restart game\n");
-    EXPECT_EQ(Messages().back(), "3 1 0 0");
+    EXPECT_EQ(ErrorsWith("Screen change"), "fatal: Screen change: game ending, restart game\n");
+    // The module is told "3 1 0 0", which may reach its log later than the error line appears.
+    // After Return closes the box the program exits with 0 and "4 0 0 0" last.
+    Lines messages = Messages();
+    for (int i = 0; i < kLooks && (messages.empty() || messages.back() != "3 1 0 0"); ++i) {
+        Pause();
+        messages = Messages();
+    }
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "3 1 0 0");
     Shell("sleep 0.5");
     Shell("xdotool key Return");
     EXPECT_EQ(WaitForExit(), 0);
